The single-observation reader tests cover last lines that stop early, but not a file that ends in NUL bytes, as an interrupted copy that kept its size does. Such a last line can look whole and still be damaged. Pin down that it counts as cut, for observation records and for [TRAN_Y] records in both matching modes, and that NUL bytes inside a line-ended record skip just that record.

The comment above AnOffsetRecordCutByTheFileEndIsACutRecordWhileOffsetsAreRead describes a file's end that cuts an offset record by leaving it too short. It closes by saying that a tagged line is no record while transponders are matched by ID, "cut or not". The last table rows follow that idea: two vary the length of the offset, and the third expects no cut because matching is 1. None of this covers a last line with all its text followed by NUL bytes.

The import code treats that case separately. EndsInsideRecord first asks EndsInNulTail about an unterminated line, and only when the answer is no does it consider whether the line may be a record and whether it stops short. A NUL tail therefore bypasses the matching mode, which makes the "cut or not" sentence too broad. A NUL byte in a line that does have its line end takes another route: EndsInsideRecord returns false at once, and TakeRecord skips the record as a fault of the file.

I extend the existing table for the offset records, because Case already carries the matching mode, the last line and the expected CutReason. Two rows with the whole [TRAN_Y] record plus four NUL bytes, one per mode, are enough. Observation records get their own test, since what matters there is which transponders remain, and the table does not check that. I build the bytes with std::string(4, '\0'), because a NUL inside a plain literal would end the string when it is converted. The comment gains a sentence saying that NUL bytes at the file's end cut the last line in either mode.

Take a first record for 101 and a last line "100,09:21:43,1234,102,768.5" followed by four NUL bytes. Its value is as long as the one before it, so a length comparison alone finds nothing wrong. The new test expects only transponder 101, fileIncomplete set, and the CutRecordMessage for line 2 with CutReason::NulTail. For the offset record, the present row with matching 1 and a shortened offset expects false, while the new row with matching 1 and a NUL tail expects true and one file error with that same reason.

The second half of the new test puts the same four bytes before a line end and adds a good record for 103. It expects 101 and 103, the NulRecordProblem text under line 2, and no cut message, so the two outcomes cannot be confused. The fixture is shared between the two reads, so I clear the transponders and messages in between; otherwise the first read's cut message would still be found. I leave fileIncomplete unchecked in the second half: it probably stays false for a skipped record, but the behaviour to pin down there is that the reader goes on after line 2.

@@ -296,10 +296,36 @@
     EXPECT_EQ(f.transponders[0].offset, 101);
 }
 
+// A copy that stopped and kept the file's size leaves NUL bytes at its end: the last line is
+// then cut, however whole its text looks. NUL bytes in a line that has its line end cost that
+// record alone.
+TEST_F(SingleObservationFile, NulBytesCutTheLastLineButOnlySkipALineEndedRecord)
+{
+    const std::string nuls(4, '\0');
+    // The value of 102 is as long as the one before it, so only the NUL bytes tell of the cut.
+    Read("100,09:21:33,1234,101,768.5\n100,09:21:43,1234,102,768.5" + nuls);
+    ASSERT_EQ(f.transponders.size(), 1u);
+    EXPECT_EQ(f.transponders[0].num, 101);
+    EXPECT_TRUE(f.context.fileIncomplete);
+    const std::string cut = CutRecordMessage("obs.txt", 2, {}, CutReason::NulTail);
+    EXPECT_TRUE(f.MessagesContain(cut));
+
+    f.transponders.clear();
+    f.context.parms.messages.clear();
+    // The same bytes before a line end: the record is skipped and the one after it is read.
+    ASSERT_TRUE(Read("100,09:21:33,1234,101,768.5\n100,09:21:43,1234,102,768.5" + nuls +
+                     "\n100,09:21:53,1234,103,768.5\n"));
+    ASSERT_EQ(f.transponders.size(), 2u);
+    EXPECT_EQ(f.transponders[0].num, 101);
+    EXPECT_EQ(f.transponders[1].num, 103);
+    EXPECT_TRUE(f.MessagesContain(std::string("obs.txt line 2: ") + NulRecordProblem));
+    EXPECT_FALSE(f.MessagesContain(cut));
+}
+
 // An offset record is a record of the reader while transponders are matched by offset: the
 // file's end cuts it as it cuts any record (its offset, running to the line's end, where it
 // stops short of every offset before it); while they are matched by ID a tagged line is
-// none, cut or not.
+// none, cut or not. NUL bytes at the file's end cut its last line in either mode.
 TEST_F(SingleObservationFile, AnOffsetRecordCutByTheFileEndIsACutRecordWhileOffsetsAreRead)
 {
     // Each case sets the matching mode, the last line written without a line end, whether it
@@ -324,6 +350,8 @@
          CutReason::ShorterThanBefore},
         {"as long as the offsets before it", 0, OffsetRecord("[TRAN_Y]", "1234", "101", "-1.5"), false, other},
         {"matched by ID, inside its offset", 1, whole.substr(0, whole.size() - 2), false, other},
+        {"whole, then NUL bytes", 0, whole + std::string(4, '\0'), true, "", CutReason::NulTail},
+        {"matched by ID, whole, then NUL bytes", 1, whole + std::string(4, '\0'), true, "", CutReason::NulTail},
     };
     // The fixture is shared across cases, so messages, errors, transponders and the incomplete
     // flag are cleared before each read.
